The line editing test claims to show which input file a run read, but it cannot. The usable raw files in its directory hold the same two glyphs, so the output looks alike whichever was opened, and the last check only reads back a file that the test wrote itself. A Tab completion that lands on the wrong file would pass. The output should identify the file that was read, including names that differ only in directory or ending. The checks on unwritable standard output and UTF-8 font names should likewise prove what those runs left on disk.

The line editing test drives a terminal, types an output name and an input name with editing keys, and then has to decide whether the keys produced the right names. The output name is easy to judge, because `out.ptn` either exists or it does not. The input name leaves no such trace, so the test has to infer it from what the output holds. That inference is where the present checks go wrong.

At present "glyphs 24.raw", "sub/deep.raw" and "twin a.raw" are all written from the same `glyphs` value, and only "twin b.raw" differs, because it is empty. After the run the test checks that `out.ptn` has 256 + 2 * 76 = 408 bytes. It then checks that the file named by `r.input` still equals `glyphs`. The comment concludes that "that file was the one read", but neither check supports this.

The row "directory gets its slash" shows the problem. Its keys should complete to "sub/deep.raw". Suppose a faulty completion ended on "glyphs 24.raw" instead. The output would still take two glyphs and be 408 bytes long, and "sub/deep.raw" would still equal `glyphs`, because the test itself wrote it. The row would pass although the wrong file was opened.

The cure is to make the content of each file unique and to compare content rather than length. I keep the two shipped glyphs as the base and change one byte per file, at index 36, by XOR with a mark that counts up from 0. With 72 bytes for a 24x24 glyph, that byte lies in the middle of the first glyph. The first file keeps the shipped data exactly, and the five files differ from one another while having the same length and the same first bytes.

I considered giving the files different numbers of glyphs, so that the existing size check would tell them apart. That is shorter, but it would identify a file by its length alone, and the size expectation would have to vary by row. It would also say nothing about whether the records really come from that file. Distinct content of equal length is the stronger test, and the expected size stays one constant.

To know what an output should contain, I could compare its bitmaps with the raw bytes directly. That would build an assumption about how a raw glyph is stored into this test. `test::glyforge_pattern` already makes a pattern file from raw glyphs through ordinary answers, and it starts at FA40 by default, the same start code that the terminal run types. Using it as the reference leaves one difference between the two runs that matters here, namely how the input name was entered.

I compare only the records and not the whole file. The header carries the font name, and in the UTF-8 console test that name is deliberately set with `/f` in each row. `records_in` therefore takes the bytes from `test::record_at(file, 0)` to the end. It subtracts that offset from the file size, so a truncated output must not reach it. For that reason the size check becomes an `ASSERT_EQ` that runs first, and a short file fails there with a clear message.

When the check fails, I want it to name the file that was read instead of printing two long byte vectors. `made_of` looks the output's records up among the known files and returns the matching name, or an empty string when none matches. In the faulty case above, the comparison becomes "glyphs 24.raw" against "sub/deep.raw", which fails and says at once what happened. With correct completion it is "sub/deep.raw" on both sides.

All this rests on the five sets of records really being different. If the conversion ever ignored the marked byte, `made_of` would return the first match, and the test could mislead again. So before any terminal is started, the test looks up each file's own records and requires its own name back. Because the lookup returns the first match, a duplicate yields an earlier name and stops the test there.

With distinguishable content, some more cases become worth having. A top-level "deep.raw" now sits beside "sub/deep.raw". A completion that lost the directory would open it, and the test would notice. A row for "de" and Tab covers that top-level file itself, since no other name in the directory starts that way. "twin b.raw" also holds glyphs now, so a second row can type "b.raw" after the common part, which pins down that the character typed after Tab decides between the twins.

The check that an input still has its bytes after the run remains useful, only not as evidence of which file was read. I keep it under its honest meaning and extend it from the row's own input to all five files. A run that wrote into a neighbouring file by mistake would then be caught too.

The unwritable standard output test has a smaller gap of the same sort. Its comment says that no file was ever made, but the check looks only for `out.ptn`. If the run left something under another name, the test would not see it. Comparing `test::names_in(dir.path)` with a list holding just "in.raw" says what the comment says, and it still fails if `out.ptn` appears. This holds for the refusal rows as well, because the test writes "in.raw" before every run.

The UTF-8 console test reads `out.ptn` but looks only at the twelve bytes from offset 70, the font name field. A name handled wrongly could also disturb what follows the header, and the test would not show it. I add the size for one glyph, 256 + 76 = 332 bytes, and compare the records with those made from the same glyph without a `/f` argument. A name such as the one cut after "ABCDEFGHIJK" should change the field and leave the glyph alone.

The cost is a handful of extra short runs of the program: one for each of the five raw files, and one for each row of the font name test. That seems acceptable for checks that can fail for the right reason. The program itself needs no change, since these expectations describe what it should already do, and the existing rows keep their keys and their expected input names.

@@ -16,6 +16,48 @@
 using messages::msg;
 
 std::string shown_text(msg m, int lang) { return std::string(messages::text(m, lang)); }
+
+// What a pattern file holds behind its header: the records, to the end.
+test::bytes records_in(const test::bytes& file) {
+  const auto from = test::record_at(file, 0);
+  return test::slice(file, from, file.size() - from);
+}
+
+// The records that 24x24 raw glyphs become from FA40 on, by a plain run
+// with its answers on standard input.
+test::bytes records_made_of(const test::bytes& raw) {
+  return records_in(test::glyforge_pattern({}, 24, raw));
+}
+
+// A raw file that a run may read, and the records of an output made of it.
+struct raw_file {
+  std::string name;
+  test::bytes glyphs;
+  test::bytes records;
+};
+
+// Raw files of these names, two glyphs each. One byte in the middle of the
+// first glyph differs from file to file, so that they are alike in length
+// but an output tells which of them it was made of.
+std::vector<raw_file> distinct_raw_files(const std::vector<std::string>& names) {
+  const test::bytes shipped = test::slice(test::test_data("eten24_common.raw"), 0, 72 * 2);
+  std::vector<raw_file> files;
+  int mark = 0;
+  for (const std::string& name : names) {
+    test::bytes glyphs = shipped;
+    glyphs[36] = static_cast<test::bytes::value_type>(glyphs[36] ^ mark);
+    ++mark;
+    files.push_back({name, glyphs, records_made_of(glyphs)});
+  }
+  return files;
+}
+
+// The name of the first file whose records these are, "" when of none.
+std::string made_of(const std::vector<raw_file>& files, const test::bytes& records) {
+  for (const auto& f : files)
+    if (f.records == records) return f.name;
+  return "";
+}
 
 // ---- Unix conventions ----
 
@@ -85,8 +127,8 @@
       test::run_result res = test::run_glyforge(opt);
       EXPECT_EQ(res.status, 1) << "a closed pipe kills with SIGPIPE: 141";
       EXPECT_EQ(res.output, "Can't write standard output.\n");
-      // The banner already failed, so no file was ever made.
-      EXPECT_FALSE(test::file_exists(dir.file("out.ptn")));
+      // The banner already failed, so no file was ever made, whatever its name.
+      EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"in.raw"});
     }
   }
 }
@@ -139,6 +181,9 @@
     std::string field = r.field;
     field.resize(12, '\0');
     EXPECT_EQ(test::to_string(test::slice(out, 70, 12)), field);
+    // Behind the header, the glyph of in.raw as a run without /f stores it.
+    ASSERT_EQ(out.size(), 256u + 76);
+    EXPECT_EQ(records_in(out), records_made_of(glyph));
   }
 }
 
@@ -166,7 +211,11 @@
   SKIP_ON_WINDOWS("a pseudo-terminal, and no libedit in the Windows build");
   // The output name is typed with a letter missing and mended with the
   // cursor keys; the input name is completed with Tab, through a directory.
-  const test::bytes glyphs = test::slice(test::test_data("eten24_common.raw"), 0, 72 * 2);
+  const std::vector<raw_file> files = distinct_raw_files(
+      {"glyphs 24.raw", "sub/deep.raw", "deep.raw", "twin a.raw", "twin b.raw"});
+  // made_of gives the first match: two files with the same records would
+  // make the later one answer to the name of the earlier.
+  for (const auto& f : files) ASSERT_EQ(made_of(files, f.records), f.name);
   struct row {
     const char* name;
     std::string output_keys;
@@ -178,7 +227,10 @@
       {"Left arrow, then Tab", "ot.ptn" + left + left + left + left + left + "u",
        "gly\t", "glyphs 24.raw"},
       {"directory gets its slash", "out.ptn", "su\tde\t", "sub/deep.raw"},
+      {"the same name outside the directory", "out.ptn", "de\t", "deep.raw"},
       {"Tab as far as the names agree", "out.ptn", "tw\t" + std::string("a.raw"), "twin a.raw"},
+      {"the other of the names that agree", "out.ptn", "tw\t" + std::string("b.raw"),
+       "twin b.raw"},
       {"Ctrl-A and Ctrl-E", "t.ptn\x01ou\x05", "gl\t", "glyphs 24.raw"},
       {"Chinese prompts in UTF-8", "ot.ptn" + left + left + left + left + left + "u", "gly\t",
        "glyphs 24.raw", messages::lang_utf8},
@@ -186,11 +238,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     test::temp_dir dir;
-    test::write_file(dir.file("glyphs 24.raw"), glyphs);
     std::filesystem::create_directory(dir.file("sub"));
-    test::write_file(dir.file("sub/deep.raw"), glyphs);
-    test::write_file(dir.file("twin a.raw"), glyphs);
-    test::write_file(dir.file("twin b.raw"), {});
+    for (const auto& f : files) test::write_file(dir.file(f.name), f.glyphs);
     std::vector<std::string> env = terminal_env;
     if (r.lang == messages::lang_utf8) env[0] = "LANG=zh_TW.UTF-8";
     test::terminal_run term({}, dir.path, env);
@@ -207,11 +256,15 @@
     ASSERT_TRUE(term.wait_for(shown_text(msg::start_code, r.lang))) << testing::PrintToString(term.screen);
     term.type("FA40\r");
     EXPECT_EQ(term.finish(), 0) << testing::PrintToString(term.screen);
-    // The output took the input's two glyphs, so that file was the one read.
     ASSERT_TRUE(test::file_exists(dir.file("out.ptn"))) << testing::PrintToString(term.screen);
     const test::bytes out = test::read_file(dir.file("out.ptn"));
-    EXPECT_EQ(out.size(), 256u + 2 * 76);
-    EXPECT_EQ(test::read_file(dir.file(r.input)), glyphs);
+    ASSERT_EQ(out.size(), 256u + 2 * 76);
+    // No two files have the same glyphs, so the records in the output tell
+    // which file was the one read.
+    EXPECT_EQ(made_of(files, records_in(out)), r.input) << testing::PrintToString(term.screen);
+    // The run left the raw files as they were, the one it read and the others.
+    for (const auto& f : files)
+      EXPECT_EQ(test::read_file(dir.file(f.name)), f.glyphs) << f.name << " was changed";
   }
 }
 
